When a rename moves a file between two host file systems, a failed move can leave the file in both places. This happens, for example, when the source directory is on a read-only mount. While the copy runs, a partial file already stands under the final name, and the umask strips permission bits. Such a move should deliver the whole file with its own permission bits, or fail and leave the file only where it was. A temporary hidden name during the copy is acceptable. A source that vanishes after the copy counts as moved. No rename may overwrite a host entry that DOS does not show.

Rename first tries renameat2 with RENAME_NOREPLACE. When the host answers EXDEV and the entry is not a directory, it calls CopyFile and then unlinks the origin. The copy and the unlink are separate steps, and only the copy cleans up after itself. If the unlink fails, Rename returns the error while the complete copy stays at the destination, so the caller is told that nothing moved although the file now exists twice.

That failure needs no exotic setup. The kernel compares the two mounts before it considers write permission, so a source directory on a read-only mount answers EXDEV, not EROFS. Take a file of 100,000 bytes on such a mount. Today CopyFile reads 65,536 bytes, then 34,464, writes both, sets the times and reports success. The unlink then fails with EROFS, and the second copy remains.

The second weakness is the window during the copy. CopyFile creates `to` under its final name before the first byte is written. Any process that looks at the destination meanwhile finds a plausible name with only part of the data. If this process is killed halfway, the cleanup at the end of CopyFile never runs, and the truncated file stays under the name the user asked for.

The third weakness contradicts the comment above CopyFile, which promises the source's permission bits. They are passed as the mode argument of open, and the umask applies to that argument. With a umask of 022, a file of mode 0666 arrives as 0644. A rename inside one file system keeps 0666, so the result depends on where the host's mount boundaries lie, which a DOS program cannot know.

The fallback for file systems that refuse the no-replace flag has a related problem. Its comment says that the listing found the target free, but a HostDrive listing leaves out sockets, pipes and devices. A name that DOS sees as free can therefore be taken on the host, and plain rename replaces it silently. I want the same rule on both paths: a destination counts as free only when the host has nothing by that name.

For the copy I choose a temporary file in the destination directory, followed by a rename to the final name. Both names are then in one directory, so the last step is an ordinary rename and the final name appears only when the file is complete. Keeping the present creation under the final name and only adding a rollback would fix the duplicate, but not the partial file. An unnamed file made with O_TMPFILE would also work, but not every file system supports it, so it would need this fallback anyway.

The temporary file gets a small class, PartialFile, because its lifetime is the delicate part. The constructor calls mkostemp, the destructor closes and unlinks, and Publish closes the file and renames it. Publish clears the stored path only on success, so every earlier return removes the file without its own cleanup code. The error from close is still checked before the name is given, since some file systems report a failed write only at that point.

The temporary name starts with a dot, which a HostDrive presents to DOS as hidden. A program that lists the destination during a long copy with hidden files included may see that entry. If the process is killed, the entry stays behind, but the origin is still intact and nothing incomplete carries the requested name. I prefer this to suppressing the name in listings, because an invisible leftover would make a directory impossible to empty from DOS.

CopyFile shrinks to one job: filling an open descriptor from a source path and returning the host's errno, or 0. The read and write loop stays as it is. The permission bits are now set with fchmod, which the umask does not affect, so the 0666 file from the earlier example arrives as 0666. I do this before the data is written, which is harmless for a read-only mode because the descriptor is already open for writing. I ignore a failure there, because a file system that stores no such bits may refuse the call, and that should not prevent the move. A failed fstat, however, now stops the copy, because the mode and times would otherwise be zeros.

MoveFile holds the whole sequence. It first asks with faccessat whether entries can be removed from the source directory, using AT_EACCESS so that the effective user is judged, as unlink would judge it. It also checks that the destination is free. For the 100,000-byte file on the read-only mount, faccessat fails with EROFS before anything is created, and the caller receives the code for the same errno as before, without the stray copy.

That check cannot replace a rollback. A sticky directory may permit writing but refuse to give up another user's file, and permissions may change during the copy. If unlinking the origin fails after publication, MoveFile therefore removes the destination and returns the unlink error. The order matters: publishing first means that there is a complete copy somewhere at every moment, whereas unlinking first could lose the file if the final rename failed.

ENOENT from that unlink needs separate treatment. It means that someone else removed the origin after it was copied, so the destination may hold the only copy left. Rolling back would destroy it. The origin is gone and the destination is whole, which is what a move should produce, so I count it as success. Today the same situation returns an error although the file has arrived.

In Rename, the no-replace logic moves into RenameToFree, which Publish needs as well. It returns the errno as a value, so later calls cannot overwrite it before it is examined. On the EXDEV path I forget the destination's listing before the copy starts, because even a failed move creates and removes an entry there, and the cache is meant to be dropped whenever the drive changes a directory. Directories keep their present treatment: EXDEV for a directory is still returned as an error.

A test needs two file systems under one root, for instance a temporary directory containing a link into a memory file system, and should skip itself when the host has no second one. It should check contents, modification time and mode under a restrictive umask after a successful move. A move out of a directory without write permission, run as an ordinary user, should return an error, keep the origin and leave the destination directory empty. A socket at the destination name should survive with an error returned. The plain-rename fallback depends on the file system, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -46,6 +47,26 @@
   return text;
 }
 
+// 0 when nothing has the host name `path`, whether DOS would show it or not;
+// otherwise EEXIST, or the host's error when that cannot be told.
+int CheckFree(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Renames within one host file system, never over anything that is at `to`;
+// returns the host's error, 0 when done.
+int RenameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without the no-replace flag: look first. A listing would
+  // not do, as it leaves out what DOS does not show.
+  int error = CheckFree(to);
+  if (error != 0) return error;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 bool InGroup(gid_t gid) {
   static const std::vector<gid_t> groups = [] {
     std::vector<gid_t> list(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
@@ -95,6 +116,44 @@
   return error == EBADF ? uint16_t{kErrorAccessDenied} : DosErrorFromErrno(error);
 }
 
+// A new file being filled in `directory` under a hidden name of its own, so
+// that nobody takes a part of it for the whole; removed unless published.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& directory)
+      : path_(Join(directory, ".move-XXXXXX")), fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      path_.clear();
+    }
+  }
+  ~PartialFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The host's error when the file could not be created, else 0.
+  int error() const { return error_; }
+
+  // Closes the file and gives it the name `to` of the same directory, which
+  // must be free; returns the host's error, 0 when done.
+  int Publish(const std::string& to) {
+    int error = close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    if (error == 0) error = RenameToFree(path_, to);
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  int fd_;
+  int error_ = 0;
+};
+
 // An open host file.
 class HostFile : public OpenFile {
  public:
@@ -159,19 +218,20 @@
   int fd_;
 };
 
-// Copies a regular file to a new `to` with its permission bits and
-// modification time; on failure nothing is left at `to`.
-uint16_t CopyFile(const std::string& from, const std::string& to) {
+// Fills the new file `out` with the contents, permission bits and times of
+// the regular file `from`; returns the host's error, 0 when all is written.
+int CopyFile(const std::string& from, int out) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return DosErrorFromErrno(errno);
+  if (in < 0) return errno;
   struct stat st {};
-  fstat(in, &st);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
+  if (fstat(in, &st) != 0) {
     int error = errno;
     close(in);
-    return DosErrorFromErrno(error);
-  }
+    return error;
+  }
+  // Not left to the file's creation, where the umask takes its share. A file
+  // system that keeps no such bits may refuse; the file is copied all the same.
+  fchmod(out, st.st_mode & 07777);
   char buffer[65536];
   int error = 0;
   for (;;) {
@@ -190,9 +250,31 @@
   }
   timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
-  if (close(out) != 0 && error == 0) error = errno;
   close(in);
-  if (error != 0) {
+  return error;
+}
+
+// Moves a regular file to the free name `to_name` of a directory on another
+// host file system. The name appears only once the file behind it is whole;
+// on failure the file stays where it was and nothing is left of the copy.
+uint16_t MoveFile(const std::string& from_directory, const std::string& from_name,
+                  const std::string& to_directory, const std::string& to_name) {
+  // A move that could not be finished is refused before anything is copied.
+  if (faccessat(AT_FDCWD, from_directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return DosErrorFromErrno(errno);
+  }
+  const std::string from = Join(from_directory, from_name);
+  const std::string to = Join(to_directory, to_name);
+  int error = CheckFree(to);
+  if (error != 0) return DosErrorFromErrno(error);
+  PartialFile partial(to_directory);
+  error = partial.error();
+  if (error == 0) error = CopyFile(from, partial.fd());
+  if (error == 0) error = partial.Publish(to);
+  if (error != 0) return DosErrorFromErrno(error);
+  // An origin that has gone by itself leaves the copy as the only one.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
     unlink(to.c_str());
     return DosErrorFromErrno(error);
   }
@@ -699,20 +781,18 @@
       from.back() == to.back() ? source.value.host_name : target.value.host_name;
   std::string destination = Join(target.value.parent, host_name);
   std::string origin = source.value.host_path();
-  int moved = renameat2(AT_FDCWD, origin.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-  if (moved != 0 && errno == EINVAL) {
-    // A file system without the no-replace flag; the listing said the
-    // target is free.
-    moved = rename(origin.c_str(), destination.c_str());
-  }
-  if (moved != 0 && errno == EXDEV && !directory) {
+  int error = RenameToFree(origin, destination);
+  if (error == EXDEV && !directory) {
     // One drive spanning two host file systems: DOS moves the entry, so the
-    // file is carried over whole, its date with it.
-    uint16_t copied = CopyFile(origin, destination);
-    if (copied != kErrorNone) return {copied};
-    moved = unlink(origin.c_str());
-  }
-  if (moved != 0) return {DosErrorFromErrno(errno)};
+    // file is carried over whole, its date with it. Even a move that fails
+    // may have changed the target directory for a while.
+    Forget(target.value.parent);
+    uint16_t moved = MoveFile(source.value.parent, source.value.host_name, target.value.parent,
+                              host_name);
+    if (moved != kErrorNone) return {moved};
+    error = 0;
+  }
+  if (error != 0) return {DosErrorFromErrno(error)};
   Forget(source.value.parent);
   Forget(target.value.parent);
   Forget(source.value.host_path());
